The test that reads direct-colour bitmaps carrying a colour table compares them with table-free twins, but only for rows stored bottom-up. Bitmaps may also store their rows top-down, with a negative height, and a fault in combining that order with a skipped table would pass this test. Its cases should also be read in top-down form and give the same pixels, in RGB and without a lookup table.

For each case, the loop reads a bitmap with a colour table and a twin without one, and `EXPECT_EQ(got, want)` is the comparison that matters. Both files come from `directBitmap`, which writes a positive height and stores the bottom row first, so the loop exercises one row order only. `decodeBmp` is documented to accept rows bottom-up or top-down and to read past the table beside 16, 24 and 32-bit pixels. Those two promises meet in a file that has both a negative height and a table, and this loop never builds one. A ready-made top-down file is probably read by another test, but whether it carries a table or another depth still has to be checked.

I derive the top-down file from the bytes that `directBitmap` returns. The alternative is another parameter on that builder, but its height field and its row loop would then both depend on the flag, and a slip there could change the picture itself. A separate `topDown` function only negates the height and exchanges whole rows, so the pixels are the same by construction and `want` remains the right expectation. Negating the height alone would be shorter, but the result would be an upside-down picture, and the test would need a second set of expected samples.

The function reads the width, height and bit count from the header and computes the padded row length. It then counts the rows back from the end of the bytes. That way it needs to know nothing about bit masks, the table's size or whether the pixel offset is filled in. It does assume that nothing follows the last row, which holds for what `directBitmap` builds. The pixel offset can stay as it is, because the pixel block does not move.

Take a 24-bit bitmap 7 pixels wide and 5 high. Its rows are 24 bytes each, so the last 120 bytes are pixels. The height field goes from 5 to 0xFFFFFFFB, rows 0 and 4 change places, rows 1 and 3 do too, and row 2 stays. At 16 bits the same width gives rows of 16 bytes, and the exchange works the same way. Today the loop would stay green if the decoder ignored the sign of the height whenever a table is present, since it writes no such file. With the top-down file, that fault gives the rows in reverse order and the comparison with `want` fails.

The test should pin down more than the samples. A negative height must come back as a height of 5, the colour space must still be `VXI_CS_RGB`, and `getPixelLookupTable` must still return null, because the table is only a hint in either row order. I write the file under its own name so that the first two stay untouched. `std::swap_ranges` comes from `<algorithm>`, which I include directly.

@@ -5,6 +5,7 @@
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 
@@ -315,6 +316,24 @@
   return b;
 }
 
+// The same picture stored top-down: a bottom-up bitmap that ends with its
+// rows gets a negative height and its rows in the opposite order.
+std::vector<uint8_t> topDown(std::vector<uint8_t> b) {
+  auto get32 = [&b](size_t at) {
+    uint32_t x = 0;
+    for (int i = 0; i < 4; ++i) x |= uint32_t(b[at + i]) << (8 * i);
+    return x;
+  };
+  const uint32_t height = get32(22);
+  const size_t stride = (get32(18) * b[28] + 31) / 32 * 4;
+  const uint32_t negated = 0u - height;
+  for (int i = 0; i < 4; ++i) b[22 + i] = uint8_t(negated >> (8 * i));
+  uint8_t* rows = b.data() + b.size() - height * stride;
+  for (uint32_t y = 0; y < height / 2; ++y)
+    std::swap_ranges(rows + y * stride, rows + (y + 1) * stride, rows + (height - 1 - y) * stride);
+  return b;
+}
+
 // Pixels of 16, 24 and 32 bits are their colours whatever colour table the
 // header declares beside them (a hint for displays of few colours, which
 // the format allows): each reads as its direct-colour twin without a table,
@@ -353,6 +372,18 @@
     ASSERT_EQ(st, VX_OK);
     ASSERT_EQ(twinSt, VX_OK);
     EXPECT_EQ(got, want);
+    // Stored top-down beside the same table, the picture reads the same.
+    const std::string flippedPath = dir + "/flipped.bmp";
+    writeFileBytes(flippedPath, topDown(directBitmap(c.bits, c.entries, c.grayTable, c.offset)));
+    VXICountedRef<BMPImageReader> flipped;
+    ASSERT_EQ(openBmp(flippedPath, flipped), VX_OK);
+    EXPECT_EQ(flipped->getHeight(), 5u);
+    EXPECT_EQ(flipped->getPixelProps()->getColorSpace(), VXI_CS_RGB);
+    EXPECT_EQ(flipped->getPixelLookupTable(), nullptr);
+    VXStatus flippedSt;
+    const auto flippedGot = readWhole(*flipped, &flippedSt);
+    ASSERT_EQ(flippedSt, VX_OK);
+    EXPECT_EQ(flippedGot, want);
     if (c.bits == 24) {
       // The twin itself: red, green, blue as written.
       ASSERT_EQ(want.size(), 3u);
